The two heart-rate test drivers should record only lines that are one finite number, but each lets junk through. The framed driver's comment says anything other than a number records nothing, yet it accepts "nan" and "inf". The peeking driver accepts those as well, and also takes the leading number of a damaged line, so "72x" counts as 72. A driver kit test could then count a corrupted line as a good value. Both drivers should refuse such lines by the same rule and still record the good lines around them, and a test should pin this down for both.

Both drivers turn a line of text into a heart rate with `std::from_chars`, but they check its result differently. `HeartRateLine::OnFrame` requires that `ec` is clear and that `end` reached the end of the frame. The peeking driver looks only at `.ec` and ignores where parsing stopped. Neither looks at the value itself.

The missing position check is the plainer fault. `std::from_chars` succeeds as soon as it finds a number at the front of its input, and reports through its pointer how far it got. For "72x" it stores 72 and leaves the pointer on the "x", so `OnFrame` refuses the line while the peeking driver calls `PutNumNow("HR", v)` with 72. For "7 3" the peeking driver records 7, a rate that the line does not state.

The missing value check affects both drivers. The floating-point overload of `std::from_chars` also accepts the words "nan" and "inf", with a minus sign in front if there is one. Those words are consumed whole and without an error, so even the stricter condition in `OnFrame` passes them to `PutNumNow`. That contradicts the comment above `HeartRateLine`, which promises that anything else records nothing. The bed does not obviously stop such values either: `DISPLAY` has a query that counts the infinite values it holds, so it can evidently hold them.

This matters because these drivers are the measuring instruments of the tests. A test feeds bytes through a peer and concludes from the recorded numbers whether framing and recovery work. If a cut or damaged line can still yield a plausible number, a wrong result may look right, or a failure may point to the wrong place. A NaN is worse still, since it compares unequal even to itself.

I want the rule stated once, so I put it in a small helper, `HeartRateOf`, which takes the line without its line end and returns a `std::optional<float>`. It gives a value only when `ec` is clear, `end` equals the end of the line and `std::isfinite` holds. Repairing each condition in place would be shorter, but two hand-written copies of the same check are how the drivers came to differ. Deriving the peeking driver from `HeartRateLine` would not help, because it exists to work directly on `Peek`, `FindByte` and `Read`, without the frame cutter.

The peeking driver reads the line together with its line feed, so the text it holds is one byte longer than the text to be parsed. With a check for complete consumption, that byte would make every good line fail. I therefore take it off with `pop_back` before asking `HeartRateOf`. This is safe because the string is always built with `end + 1` characters, so it is never empty. A bare line feed leaves an empty string, for which `std::from_chars` reports an error, and nothing is recorded.

I keep the rule at finite numbers and do not add a plausible range. A line such as "-5" or "1e2" is a number and is still recorded, since judging physiology is not the job of these small drivers. "1e39" does not fit a `float`, so `std::from_chars` reports it as out of range and it is refused both now and afterwards. The comment on `HeartRateLine` should say "finite number", so that it describes exactly what the code does.

As a worked example, take the lines "72", "72x", "7 3", "nan", "inf", "-inf", "1e39", an empty line and "73". Under the present conditions the framed driver hands over 72, NaN, infinity, minus infinity and 73. The peeking driver hands over 72, 72, 7, NaN, infinity, minus infinity and 73. With the shared rule, both hand over 72 and 73 and nothing else.

That sequence is what the new test should pin down, run once for each driver over a loopback peer. Waiting until two values have arrived would be a poor condition, because a stray value could satisfy it before the later lines are parsed. I wait instead until the newest value is 73. That line is sent last, so by then the earlier lines have been through the parser, and comparing the whole list with 72 and 73 catches any value that slipped in between. A `SCOPED_TRACE` tells which driver a failure belongs to.

Little else has to change. The helper needs `<cmath>`, `<optional>` and `<string_view>`, and I include `<string>` too, since the file uses it directly. Well-formed lines give the same values as before, so the other tests probably see no difference; the one thing to check is that none of their scripts relies on a number with trailing text being accepted by the peeking driver.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,20 @@
 
 namespace {
 
-// "72\n" -> HR 72; anything else records nothing.
+// The heart rate a line (without its line end) says: none unless the whole
+// line is one finite number. from_chars alone also takes "nan" and "inf",
+// and the number at the head of "72x".
+std::optional<float> HeartRateOf(std::string_view line)
+{
+    float v = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// "72\n" -> HR 72; a line that is not one finite number records nothing.
 class HeartRateLine : public SerialFramed {
 public:
     HeartRateLine()
@@ -34,10 +51,8 @@
     void InitTracks() override { AddTrack(REC_NUM, "HR", "/min", 0, 200, 0xFF00FF00, 0); }
     void OnFrame(const std::string& frame) override
     {
-        float v = 0;
-        auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), v);
-        if (ec == std::errc() && end == frame.data() + frame.size())
-            PutNumNow("HR", v);
+        if (const auto v = HeartRateOf(frame))
+            PutNumNow("HR", *v);
     }
 };
 
@@ -285,9 +300,9 @@
                 return;
             std::string line(size_t(end) + 1, '\0');
             Read(line.size(), line.data());
-            float v = 0;
-            if (std::from_chars(line.data(), line.data() + end, v).ec == std::errc())
-                PutNumNow("HR", v);
+            line.pop_back();  // its line end
+            if (const auto v = HeartRateOf(line))
+                PutNumNow("HR", *v);
         }
     }
 };
@@ -319,6 +334,31 @@
     peer.Finish();
 }
 
+// A line that is not one finite number records nothing, whichever of the two
+// drivers reads it: no number from the head of a damaged line, no NaN and no
+// infinity. The good lines around such lines are recorded.
+TEST(DriverKit, LinesThatAreNoFiniteNumberRecordNothing)
+{
+    for (const bool peeking : {false, true}) {
+        SCOPED_TRACE(peeking ? "the peeking driver" : "the framed driver");
+        PeerScript script;
+        script.Send("72\n72x\n7 3\nnan\ninf\n-inf\n1e39\n\n73\n");
+        DevicePeer peer(PeerMode::TcpServer, script);
+        DeviceBed bed;
+        DEVICE* d = peeking ? bed.Add(new PeekingHeartRateLine) : bed.Add(new HeartRateLine);
+        d->port = "127.0.0.1:" + peer.Endpoint();
+        ASSERT_TRUE(bed.Connect(d));
+        // 73 is sent last: once it is there, the lines before it were parsed.
+        ASSERT_TRUE(DeviceBed::WaitUntil([&] {
+            const std::vector<float> got = bed.NumberValues("HR");
+            return !got.empty() && got.back() == 73;
+        }));
+        EXPECT_EQ(bed.NumberValues("HR"), (std::vector<float>{72, 73}));
+        bed.Disconnect(d);
+        peer.Finish();
+    }
+}
+
 namespace {
 
 // Its first open throws, as a driver's fault would; later ones open.
